The UTF-8 vector kernel gives up too easily on drawings. When a block holds only ASCII and characters U+2500 to U+25BF, but its last character is one that code page 437 lacks and runs past the end of the block, conversion stops there and the caller has to go on character by character. A rule of heavy lines such as "━━━━" hits this at its very first block with every vector length of 16, 32 or 64 bytes. Such blocks should be converted at vector speed like the others, with the converted text unchanged.

The kernel's contract in text_kernel.h says that a UTF-8 block is taken at once when it holds only ASCII and the three-byte characters U+2500 to U+25BF. Utf8Blocks does not quite keep that promise. It has one more condition, on characters that keep their own bytes, and failing it ends the loop even though the block holds nothing foreign.

The condition is the test on block.lead & ~converted, shifted right by lanes - 2. block.lead marks the first byte of each box character, and converted marks those that have a replacement. If a lead without a replacement sits in one of the last two lanes, its second or third byte lies in the next block, and the loop breaks. The comment there says so: such a character would need bytes of the next block.

This is not a rare alignment. Take a run of "━", which is E2 94 81 and which code page 437 lacks, with 16 lanes. The leads are in lanes 0, 3, 6, 9, 12 and 15, and converted is 0. Shifting the leads right by 14 leaves the bit of lane 15, so the kernel breaks without taking a byte. With 32 lanes the last lead is in lane 30, and with 64 lanes it is in lane 63, so both lengths break in the same way.

A long heavy rule that starts at a block boundary therefore never gets through the vector path from its first character. Each time the caller comes back at the start of a character inside the rule, the same arithmetic applies again. Rounded corners such as "╭" cause the same stop whenever one falls in the last two lanes. These characters are common in drawings, which are exactly what this path is for.

The bytes that seem to be missing are in fact available. The loop runs only while end - p >= lanes + 2, and Look already reads p + 1 and p + 2 as whole vectors. The one or two bytes after the block can therefore be read safely, and they have already been checked: a lane is a lead only if its second byte is 0x94, 0x95 or 0x96 and its third is a continuation byte. Nothing has to be validated again.

So I finish the kept character inside the same step. The block is written as before, then the bytes of its last character that lie beyond the block are appended, and p moves past them. This is how a converted character at the edge is treated today, except that a converted one has nothing more to write. ValidBlocks also steps over a straddling character in this way, so all three cases come to share one rule for where the next block starts.

The alternative would be to end the block before the straddling character, clear its lanes from keep and advance by lanes - 1 or lanes - 2. That also works, but it gives kept characters a different advance from converted ones, needs another mask, and makes the next block load the same character again. Appending at most two bytes is simpler and always advances by at least a full vector.

Since both functions need the number of bytes beyond the block, I let Look compute it and keep it in Block as past. Two leads are at least three lanes apart, so at most one of the last two lanes can hold one. A lead in the last lane gives 2, one in the lane before gives 1, and otherwise past is 0. The early return for pure ASCII keeps the default of 0, which is right because that block has no leads.

The loop in Utf8Blocks gets simpler if it breaks on !block.simple straight after Look. Then everything below deals only with blocks that will be taken, and converted and replacement no longer need empty starting values for a block that is about to be refused. I move the twelve table lookups into a helper, BoxReplacements, because they answer one self-contained question and hide the handling of the block edge. The lookups themselves stay as they are. The helper's result matters only in lead lanes, so the caller still has to mask it with block.lead.

Blocks with no converted character now reach the end of the loop often, as in a heavy rule. Nothing in them gets shorter, so compaction would only copy them in pieces of 8 bytes. I store the mapped vector directly when converted is 0 and use CompactStore otherwise. MapAscii changes only control codes and DEL, so the bytes of kept characters, all 0x80 or more, pass through it unchanged.

With the new lines, the 16-lane rule gives past = 2 and converted = 0. The block's 16 bytes are stored, the bytes 94 81 are appended, and p and o both advance by 18, which is six whole characters. The next block starts on a lead again, so the rule goes on at this pace until fewer than 18 bytes are left. With 32 lanes a step takes 33 bytes, and with 64 lanes it takes 66.

A mixed case shows the edge more closely. Fifteen letters "a" followed by "╭" (E2 95 AD), with enough bytes after them, stop the 16-lane kernel at once today. Under the new lines it writes the fifteen letters and all three bytes of the corner, and advances by 18. If the last character is "═" (E2 95 90) instead, converted has the bit of lane 15, so only "=" is written for it, nothing is appended, and p still advances by 18, as it does now.

Output room is not a problem. The header asks for three times the bytes taken and one vector more, and a kept character writes exactly as many bytes as it takes. CompactStore may write up to 8 bytes past its result, which the spare vector covers, and the appended bytes simply overwrite that spill. A block with any other character, or with invalid UTF-8, still stops before anything is written, so the caller continues with it exactly as it does now.

A test should compare each target's kernel, finished by Utf8Run, with Utf8Run alone. Useful inputs are long runs of a kept character, and a kept and a converted character each placed at every offset around a block's end. The output comparison cannot show that the fast path is used, so one case should also check that the kernel advances over a long heavy rule until fewer than a vector and 2 bytes remain. Cases that end right at that limit would confirm that the appended bytes never come from beyond end.

@@ -35,6 +35,30 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, bytes, sizeof bits);
   return bits;
+}
+
+// The replacements of the characters U+2500 to U+25BF that start in the block
+// at `p`, each in the lane of its first byte; 0 there for a character that
+// keeps its own bytes. The other lanes mean nothing: the caller must go by the
+// first bytes. The second byte and bits 4 and 5 of the third choose one of 12
+// lookups of 16 by the low nibble.
+HWY_INLINE V BoxReplacements(D d, const Byte* p, const text_map::UnicodeTables& tables) {
+  const V v1 = hn::LoadU(d, p + 1);
+  const V v2 = hn::LoadU(d, p + 2);
+  const V low = hn::And(v2, hn::Set(d, 0x0F));
+  const V quarter = hn::And(v2, hn::Set(d, 0x30));
+  V replacement = hn::Zero(d);
+  for (int second = 0; second < 3; ++second) {
+    const auto in_second = hn::Eq(v1, hn::Set(d, static_cast<Byte>(0x94 + second)));
+    for (int q = 0; q < 4; ++q) {
+      const auto in_quarter =
+          hn::And(in_second, hn::Eq(quarter, hn::Set(d, static_cast<Byte>(q << 4))));
+      const V looked =
+          hn::TableLookupBytes(hn::LoadDup128(d, tables.box[second * 4 + q].data()), low);
+      replacement = hn::IfThenElse(in_quarter, looked, replacement);
+    }
+  }
+  return replacement;
 }
 
 // ASCII by the kept map: the control codes as the table says (TAB, LF, CR,
@@ -123,6 +147,7 @@
   std::uint64_t ascii;       // lanes below 0x80
   std::uint64_t lead = 0;    // first bytes of a character U+2500 to U+25BF
   std::uint64_t follow = 0;  // the second and third bytes of those
+  std::ptrdiff_t past = 0;   // bytes of the last of those beyond the block, 0 to 2
   bool simple;               // nothing else in it
 };
 
@@ -141,6 +166,10 @@
   block.lead = Bits(d, hn::And(hn::And(hn::Eq(v, hn::Set(d, 0xE2)), second), third));
   block.follow = ((block.lead << 1) | (block.lead << 2)) & all;
   block.simple = (block.ascii | block.lead | block.follow) == all;
+  // First bytes are at least three lanes apart: at most one of the last two
+  // lanes holds one.
+  const std::uint64_t top = block.lead >> (hn::Lanes(d) - 2);
+  block.past = top & 2 ? 2 : top & 1 ? 1 : 0;
   return block;
 }
 #endif
@@ -156,14 +185,17 @@
   while (end - p >= lanes + 2) {
     const Block block = Look(d, hn::LoadU(d, p), p, all);
     if (!block.simple) break;
-    // A character that runs past the block ends it: the next starts after it.
-    const std::uint64_t top = block.lead >> (lanes - 2);
-    p += lanes + (top & 2 ? 2 : top & 1 ? 1 : 0);
-  }
-  return p;
-#endif
-}
-
+    // A character that runs past the block belongs to it: the next block
+    // starts after it.
+    p += lanes + block.past;
+  }
+  return p;
+#endif
+}
+
+// Takes every block of ASCII and characters U+2500 to U+25BF, whether these
+// have a replacement or keep their own bytes, together with the rest of a
+// character that runs past the block.
 const Byte* Utf8Blocks(const Byte* p, const Byte* end, Byte** out) {
 #if HWY_TARGET == HWY_SCALAR
   (void)end;
@@ -179,45 +211,35 @@
   while (end - p >= lanes + 2) {
     const V v = hn::LoadU(d, p);
     const Block block = Look(d, v, p, all);
+    if (!block.simple) break;
+    // The bytes of the other characters, all 0x80 or more, stay as they are.
+    const V mapped = MapAscii(d, v, nibbles);
     if (block.ascii == all) {
-      hn::StoreU(MapAscii(d, v, nibbles), d, o);
+      hn::StoreU(mapped, d, o);
       o += lanes;
       p += lanes;
       continue;
     }
-    std::uint64_t converted = 0;
-    V replacement = hn::Zero(d);
-    if (block.simple) {
-      // The replacement of each character by its second byte and bits 4 and 5
-      // of its third: one of 12 lookups of 16 by the low nibble.
-      const V v1 = hn::LoadU(d, p + 1);
-      const V v2 = hn::LoadU(d, p + 2);
-      const V low = hn::And(v2, hn::Set(d, 0x0F));
-      const V quarter = hn::And(v2, hn::Set(d, 0x30));
-      for (int second = 0; second < 3; ++second) {
-        const auto in_second = hn::Eq(v1, hn::Set(d, static_cast<Byte>(0x94 + second)));
-        for (int q = 0; q < 4; ++q) {
-          const auto in_quarter =
-              hn::And(in_second, hn::Eq(quarter, hn::Set(d, static_cast<Byte>(q << 4))));
-          const V looked =
-              hn::TableLookupBytes(hn::LoadDup128(d, tables.box[second * 4 + q].data()), low);
-          replacement = hn::IfThenElse(in_quarter, looked, replacement);
-        }
-      }
-      converted = block.lead & Bits(d, hn::Ne(replacement, hn::Zero(d)));
-    }
-    // A kept character (one code page 437 lacks) that runs past the block
-    // would need bytes of the next: such a block goes character by
-    // character, like any block with other characters.
-    if (!block.simple || ((block.lead & ~converted) >> (lanes - 2)) != 0) break;
-    std::uint8_t converted_bits[8];
-    std::memcpy(converted_bits, &converted, sizeof converted);
-    const V values =
-        hn::IfThenElse(hn::LoadMaskBits(d, converted_bits), replacement, MapAscii(d, v, nibbles));
-    const std::uint64_t keep = all & ~((converted << 1) | (converted << 2));
-    o += CompactStore(d, values, keep, o);
-    const std::uint64_t top = converted >> (lanes - 2);
-    p += lanes + (top & 2 ? 2 : top & 1 ? 1 : 0);
+    const V replacement = BoxReplacements(d, p, tables);
+    const std::uint64_t converted = block.lead & Bits(d, hn::Ne(replacement, hn::Zero(d)));
+    if (converted == 0) {
+      // Only kept characters (ones code page 437 lacks): nothing gets shorter.
+      hn::StoreU(mapped, d, o);
+      o += lanes;
+    } else {
+      std::uint8_t converted_bits[8];
+      std::memcpy(converted_bits, &converted, sizeof converted);
+      const V values = hn::IfThenElse(hn::LoadMaskBits(d, converted_bits), replacement, mapped);
+      const std::uint64_t keep = all & ~((converted << 1) | (converted << 2));
+      o += CompactStore(d, values, keep, o);
+    }
+    // The last character may run past the block. A converted one is written in
+    // full by now; a kept one still lacks its bytes beyond the block, which lie
+    // before `end` by the loop's condition.
+    if ((converted >> (lanes - 2)) == 0) {
+      for (std::ptrdiff_t k = 0; k < block.past; ++k) *o++ = p[lanes + k];
+    }
+    p += lanes + block.past;
   }
   *out = o;
   return p;
